When a save to a record file fails, the operator often cannot tell why. If the file's lock is not obtained, the record cannot be read, the journal cannot be written or synced, or the record itself cannot be written or synced, the file records no reason of its own. What is shown is then generic, or it concerns the wrong file.

In these cases, for rewrites, for appends and for finishing an interrupted rewrite, errorString() should give an Italian reason that names the path concerned. When and how a save succeeds or fails must stay as it is.

The write paths already have a way to explain themselves: fail() takes a sentence, and the failure to create the journal uses it to name journalPath() and quote journal.errorString(). The steps around that one do not follow it. A lock that is not obtained, a record that cannot be read, a journal that is created but not completely written, and a record that does not reach the disk all end in a bare std::nullopt or false. The caller learns that the save failed, but not why.

With no sentence recorded, errorString() probably falls back on the text of the open data file's handle. That text is often wrong for these failures. A refused lock is a matter for FileLock and need not leave anything on the QFile. A journal that hits a full disk leaves its error on the local journal object, which is gone by the time anyone asks. Durable::syncData and Durable::syncFile return only a bool, so there is no text to pick up after them either.

The lock is the case an operator is most likely to meet. In both rewriteAtIf and append, mayWrite() and replayJournal() share one condition, although they differ in what they leave behind: replayJournal() can already record a reason, while the lock records none. I separate the two checks, so that only the lock branch sets a new sentence and a reason from replayJournal() goes through untouched. Existing tests look for the path and for the word "cartella" in errorString(), and a blanket message after the combined condition could overwrite such a text.

The lock sentence has to be careful about the cause. FileLock waits up to the limit in LockWait, 5000 milliseconds by default, but its declaration also has an attempt that fails outright, distinct from one that finds the lock busy. mayWrite() is false in either case. So the text says that the lock was not obtained and that another workstation perhaps holds it, instead of stating that as a fact.

I put the wording in four small functions in the anonymous namespace: lockNotHeld, notWritten, notSynced and recordNotRead. The same failures occur in rewriteAtIf, append and replayJournal, and one wording for each keeps them from drifting apart. They return a QString and leave the call to fail() at the place of the failure, because the return types differ: replayJournal can return fail(...) directly, while the other two must return std::nullopt. Free functions also leave the class declaration alone.

Take a file /dati/ospiti.dat with five records and a rewrite at position 9. Today readAt returns false and rewriteAtIf returns std::nullopt with no sentence, so at best the caller shows whatever the handle says, probably a generic unknown error. With the change the result is still std::nullopt, but errorString() gives "/dati/ospiti.dat ha 5 record: il record 9 non c'è". When the position is within the count and the read itself fails, the sentence names the record and quotes the handle's error instead.

Writing and syncing need different sentences. In the in-place step, one condition joins the seek, writeAll and syncData, so a full disk and a failed sync look the same. I split it in two: a failed seek or write quotes m_file->errorString(), and a failed sync says that the disk did not confirm the write. Quoting the handle after a failed sync would be misleading, since the write before it went through. The order of operations and the short-circuiting stay the same: syncData still runs only after a whole write.

The journal block needs the most care. The reason has to be taken from the journal object before journal.close(), because a successful close can reset the error of a QFile. I therefore build a local text from the write or the sync, close the file, and sync the folder only if that text is still empty. This is the same sequence that the synced flag gives now. The early return for Written::Cut stays as it is, because it imitates a process that dies halfway, and such a process leaves its journal behind.

There is an ordering question at the end of that block, since removeJournal() can itself record a failure. I call fail(why) first and removeJournal() second. If the journal can be removed, the operator reads why it could not be written. If it cannot be removed, the removal message stands, as it does today, and it points at the file that is still lying there. Suppose the journal of /dati/ospiti.dat meets a full disk and is then removed. Now nothing mentions the journal, while afterwards the text names the journal's path and includes the system's reason where the QFile holds one.

replayJournal gets the same treatment where it reads the record and where it puts the new one in place. Both still return false, so the journal is kept for a later attempt exactly as now. Its callers benefit without any change of their own. If open() carries out a replay and still succeeds, a reason may remain recorded after that success. That can probably happen already with the messages replayJournal sets today, so I do not treat it as a new rule.

I leave the identityOf failure in rewriteAtIf without a sentence. On POSIX it is presumably an fstat on a descriptor that is already open, which hardly ever fails, and a special text for it would add more than it explains. A stillValid that refuses the record also stays silent, and rightly so: it returns false, not std::nullopt, and is an answer rather than a failure.

A test should hold the write lock through a second handle, use a LockWait with a short limit, and check that both rewriteAt and append fail with errorString() containing the data file's path. A second test should rewrite beyond the last record and look for the position and the count in the text. Each should also check that the file's bytes are unchanged, so that only the explanation differs. Sync failures are harder to provoke, because the seams in Durable can observe or skip a sync but cannot make it fail.

@@ -204,6 +204,32 @@
         if (current[i] != old[i] && current[i] != record[i])
             return false;
     return true;
+}
+
+// Why a save failed, in the operator's words, naming the path it failed on.
+QString lockNotHeld(const QString& path)
+{
+    return u"Il blocco di %1 non si è ottenuto: forse lo tiene un'altra postazione"_s.arg(
+        QDir::toNativeSeparators(path));
+}
+
+QString notWritten(const QString& path, const QFile& file)
+{
+    return u"%1 non si può scrivere: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// A failed sync leaves no reason on the file to quote.
+QString notSynced(const QString& path)
+{
+    return u"%1: il disco non ha confermato la scrittura"_s.arg(QDir::toNativeSeparators(path));
+}
+
+QString recordNotRead(const QString& path, qint64 position, qint64 count, const QFile& file)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (position < 1 || position > count)
+        return u"%1 ha %2 record: il record %3 non c'è"_s.arg(shown, QString::number(count), QString::number(position));
+    return u"Il record %1 di %2 non si può leggere: %3"_s.arg(QString::number(position), shown, file.errorString());
 }
 
 } // namespace
@@ -424,14 +450,20 @@
         return std::nullopt;
     }
     FileLock lock(*m_file, m_wait);
-    if (!lock.mayWrite() || !replayJournal())
+    if (!lock.mayWrite()) {
+        fail(lockNotHeld(m_path));
+        return std::nullopt;
+    }
+    if (!replayJournal())
         return std::nullopt;
     const std::optional<FileIdentity> identity = identityOf(*m_file);
     if (!identity)
         return std::nullopt;
     std::vector<char> current(static_cast<size_t>(m_recordSize));
-    if (!readAt(position, current.data()))
-        return std::nullopt;
+    if (!readAt(position, current.data())) {
+        fail(recordNotRead(m_path, position, count(), *m_file));
+        return std::nullopt;
+    }
     if (!stillValid(current.data()))
         return false;
 
@@ -449,10 +481,19 @@
         const Written written = writeAll(journal, entry.constData(), entry.size(), Stage::Journal);
         if (written == Written::Cut)
             return std::nullopt;
-        const bool synced = written == Written::Whole && Durable::syncFile(journal);
+        // Taken before the journal is closed, which may forget its error.
+        QString why;
+        if (written != Written::Whole)
+            why = notWritten(journalPath(), journal);
+        else if (!Durable::syncFile(journal))
+            why = notSynced(journalPath());
         journal.close();
-        if (!synced || !Durable::syncFolder(m_folder)) {
-            // The record was not touched: a journal of it would only be dropped later.
+        if (why.isEmpty() && !Durable::syncFolder(m_folder))
+            why = notSynced(m_folder);
+        if (!why.isEmpty()) {
+            // The record was not touched: a journal of it would only be dropped later. Should its
+            // removal fail too, that is the reason left to read.
+            fail(why);
             removeJournal();
             return std::nullopt;
         }
@@ -460,8 +501,14 @@
     // The record in place. Should this fail halfway, the journal stays and the next write or open
     // writes the new record whole.
     if (!m_file->seek((position - 1) * m_recordSize) ||
-        writeAll(*m_file, record, m_recordSize, Stage::InPlace) != Written::Whole || !Durable::syncData(*m_file))
-        return std::nullopt;
+        writeAll(*m_file, record, m_recordSize, Stage::InPlace) != Written::Whole) {
+        fail(notWritten(m_path, *m_file));
+        return std::nullopt;
+    }
+    if (!Durable::syncData(*m_file)) {
+        fail(notSynced(m_path));
+        return std::nullopt;
+    }
     // Done: a journal left behind by a failed removal would only find the new record in place.
     removeJournal();
     return true;
@@ -473,7 +520,11 @@
         return std::nullopt;
     m_error.clear();
     FileLock lock(*m_file, m_wait);
-    if (!lock.mayWrite() || !replayJournal())
+    if (!lock.mayWrite()) {
+        fail(lockNotHeld(m_path));
+        return std::nullopt;
+    }
+    if (!replayJournal())
         return std::nullopt;
     const qint64 n = count();
     if (n < 0)
@@ -482,9 +533,14 @@
     prepare(n + 1, record.data());
     // Over an incomplete tail, if any: it was never a record. An append killed halfway leaves
     // such a tail, which no reader counts: an append needs no journal.
-    if (!m_file->seek(n * m_recordSize) || m_file->write(record.data(), m_recordSize) != m_recordSize ||
-        !Durable::syncData(*m_file))
-        return std::nullopt;
+    if (!m_file->seek(n * m_recordSize) || m_file->write(record.data(), m_recordSize) != m_recordSize) {
+        fail(notWritten(m_path, *m_file));
+        return std::nullopt;
+    }
+    if (!Durable::syncData(*m_file)) {
+        fail(notSynced(m_path));
+        return std::nullopt;
+    }
     return n + 1;
 }
 
@@ -535,15 +591,16 @@
     if (forThisFile) {
         std::vector<char> current(static_cast<size_t>(m_recordSize));
         if (!readAt(entry->position, current.data()))
-            return false;
+            return fail(recordNotRead(m_path, entry->position, n, *m_file));
         // Anything else than the old record, the new one or a mix of the two was written since by
         // a workstation that knows nothing of journals: its record stands.
         if (std::memcmp(current.data(), entry->record, size_t(m_recordSize)) != 0 &&
             isMixOf(current.data(), entry->old, entry->record, m_recordSize)) {
             if (!m_file->seek((entry->position - 1) * m_recordSize) ||
-                writeAll(*m_file, entry->record, m_recordSize, Stage::InPlace) != Written::Whole ||
-                !Durable::syncData(*m_file))
-                return false;
+                writeAll(*m_file, entry->record, m_recordSize, Stage::InPlace) != Written::Whole)
+                return fail(notWritten(m_path, *m_file));
+            if (!Durable::syncData(*m_file))
+                return fail(notSynced(m_path));
         }
     }
     return removeJournal();
